A long value on a sender or addressee card, such as a company name, gets cut off when it is wider than its column, and hovering over it shows nothing. Hovering over a filled value should show its full current text, including text typed over by hand.

`wyczyscKarte` puts a plain `QTableWidgetItem` into column 1 of each visible row, and nothing there gives it a tooltip. If a value is wider than the column, the user probably sees only its beginning, because the card is a fixed-size grid that most likely does not scroll sideways. Opening the cell for editing just to read it risks changing a value that printing later takes from the card.

The obvious alternative is to call `setToolTip` wherever the card is filled. That stores a second copy of the text, and the copy goes stale as soon as somebody types over the value, which the card allows. I prefer a small item class, `PozycjaWartosci`, which answers `Qt::ToolTipRole` from its own `text()` whenever the view asks. It passes every other role to `QTableWidgetItem::data`, so displaying, editing and reading the value work as before. `wyczyscKarte` already creates fresh value items, so it is the natural place to use the class. The labels in column 0 stay ordinary items.

Two cases need care. An empty value should give an invalid `QVariant`, so that no empty tooltip appears. Qt also guesses whether a tooltip is rich text, so a value that happens to look like markup could be shown wrongly. I therefore escape the text and wrap it in `<qt>` tags, which settles the format and also lets a very long value wrap. For the value "Zakład A & B", `toolTip()` on the item is an empty string today. With the new class it returns "<qt>Zakład A &amp; B</qt>", which the user sees as "Zakład A & B". An empty value gives an empty string both before and after.

A test should set a value, check the tooltip, then change the text through `setText` and check that the tooltip follows. It should also cover a value with `&` or `<`, and confirm that the tooltip is empty again after `wyczyscKarte`. Callers that read the card through `tekstyKarty` should still get the bare text without the tags, and this deserves a check too.

@@ -13,6 +13,26 @@
 #include <QTableWidget>
 
 namespace velkora {
+
+namespace {
+
+// A value in column 1. Its tooltip is always the current text, typed-over values included, so a
+// value wider than the column can be read in full.
+class PozycjaWartosci : public QTableWidgetItem {
+public:
+    QVariant data(int rola) const override
+    {
+        if (rola != Qt::ToolTipRole)
+            return QTableWidgetItem::data(rola);
+        const QString wartosc = text();
+        if (wartosc.isEmpty())
+            return QVariant(); // no tooltip
+        // Escaped, so that a value with "<" or "&" is shown as typed.
+        return QStringLiteral("<qt>%1</qt>").arg(wartosc.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 const QStringList& etykietyKarty(RodzajListy rodzaj)
 {
@@ -71,7 +91,7 @@
         karta->setItem(w, 0, etykieta);
         // New items replace the old ones, so any typed-over value is lost, while the ID row is
         // left as it was.
-        karta->setItem(w, 1, new QTableWidgetItem());
+        karta->setItem(w, 1, new PozycjaWartosci());
     }
 }
 
